The benchmark test for damaged rows only checks that reading such a row fails with a decoding error. It says nothing about which column the error blames, so a read that fails for an unrelated reason, or names the wrong column, still passes. The record layer promises an error path that starts with the column name, and that name is what makes a damaged database diagnosable. Please have the test check, for each corruption it already tries, that the error points at the damaged column, and that a missing column is reported as a missing key. The existing cases must all stay.

The damaged-row test goes through a list of SET clauses, applies each one to an unconstrained copy of a good row, and expects the read to throw core::DecodingError. The last case selects only id and deviceModel and expects the same exception type. In both places EXPECT_THROW looks at the type and then discards the exception, so everything the error says about its cause is lost.

That matters because many different faults share this one type. For the clause "thermalState = NULL" the intended outcome is a failure about thermalState. If the read instead failed on model, because the copied JSON did not parse for some reason, the present check would pass just the same. The test would look as if it covered the required thermal state while exercising something else.

The contract to check already exists. The record mapping documents that a strict read throws an error whose path starts with the column name, and that a missing column is reported as keyNotFound. DecodingError exposes both facts through codingPath() and kind(), so the test needs nothing new from the library. It only has to keep hold of the exception.

I want a small helper for that, decodingFailure, which runs a callable and gives back the DecodingError it throws, or an empty optional when it returns normally. It catches just that type, so an SQLiteError from a mistyped statement still escapes and fails the test, as it does under EXPECT_THROW. Writing try and catch inside both lambdas would also work, but it would repeat the same code and make it easy to forget the case where nothing is thrown. Taking a callable instead of an SQL text lets the loop keep using fetchAll and the last case keep using fetchOne, so both read paths stay covered.

Each clause needs its expected column beside it. I could derive the column by cutting the clause at the first space, but then the expectation would depend on string handling in the test, and a reader would have to work it out. A local struct with an assignment and a column is plainer, and a new corruption cannot sensibly be written without deciding which column should be blamed. The five clauses keep their text, and the assignment still labels every failure message.

The comparison needs some care for model, which is stored as JSON. An error inside the nested value may carry a dotted path such as "model.provider", while a number column gives just its own name. Exact equality of the whole path would tie this test to how the model reference decodes its members, which is not its concern. A plain prefix test would be too weak, because "modelRevision" also starts with "model". I therefore compare the part of the path before the first dot. When there is no dot, find returns npos and substr yields the whole path, so the same expression serves both shapes.

Take two inputs. With "promptTokens = 1.5" the error path is "promptTokens"; today the check accepts any DecodingError, and afterwards it accepts only one whose first component is "promptTokens". With the model text that has no provider, a path of "model" or of "model.provider" both reduce to "model" and pass, whereas a path of "modelRevision" passes today and would fail afterwards. For the query without most columns I check the kind and not the name, because which missing column is met first depends on the order of the record's field list.

The optional must be known to hold a value before it is dereferenced, so the first check in each place is ASSERT_TRUE. Inside the lambda a failed assertion leaves only that lambda, so the loop still goes on to the remaining corruptions and one regression does not hide the others. The lambdas return nothing, which is what the assertion macro requires. The only other need is the header for std::optional, which the helper now names directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace zorva::persistence {
@@ -39,6 +40,19 @@
     return BenchmarkRecord(std::move(id), core::ModelRef(core::ProviderKind::mlx, "qwen-0.5b"),
                            "Desktop", "Linux 6.1", "abc123", true, 1.5, 31.25, 512, 128,
                            1'073'741'824, "fair", at(710'000'100), "v1;prefill=900");
+}
+
+// The decoding error that `read` throws, or absent when it returns normally. EXPECT_THROW checks
+// only the type; this keeps the error, so a test can also check what it reports. Any other
+// exception passes through and fails the test.
+template <class F>
+std::optional<core::DecodingError> decodingFailure(F &&read) {
+    try {
+        read();
+    } catch (const core::DecodingError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(BenchmarkRecord, CloudRowStoresNullsAndAnEmptyNote) {
@@ -99,12 +113,20 @@
 
 TEST(BenchmarkRecord, RowsOfTheWrongShapeFailTheRead) {
     // Each entry is a SET clause with one defect: text that is not JSON, JSON without a provider,
-    // text for a number, a fraction for a whole number, and NULL for a required value.
-    const char *corruptions[] = {
-        "model = 'openAI|gpt-4o'", "model = '{\"modelID\":\"m\"}'", "tokensPerSecond = 'fast'",
-        "promptTokens = 1.5",      "thermalState = NULL",
+    // text for a number, a fraction for a whole number, and NULL for a required value. Beside it
+    // stands the column that the error must name.
+    struct Corruption {
+        const char *assignment;
+        const char *column;
     };
-    for (const char *corruption : corruptions) {
+    const Corruption corruptions[] = {
+        {"model = 'openAI|gpt-4o'", "model"},
+        {"model = '{\"modelID\":\"m\"}'", "model"},
+        {"tokensPerSecond = 'fast'", "tokensPerSecond"},
+        {"promptTokens = 1.5", "promptTokens"},
+        {"thermalState = NULL", "thermalState"},
+    };
+    for (const Corruption &corruption : corruptions) {
         TemporaryStore t;
         t.store.write([&](Database &db) {
             records::insert(db, onDevice("B1"));
@@ -112,20 +134,27 @@
             // values whatever the real table forbids. 1.5 stays a fraction because SQLite will not
             // convert it to an integer with loss.
             db.execute("CREATE TABLE loose AS SELECT * FROM benchmark");
-            db.execute(std::string("UPDATE loose SET ") + corruption);
+            db.execute(std::string("UPDATE loose SET ") + corruption.assignment);
         });
         t.store.read([&](Database &db) {
-            EXPECT_THROW((void)records::fetchAll<BenchmarkRecord>(db, "SELECT * FROM loose"),
-                         core::DecodingError)
-                << corruption;
+            const auto failure = decodingFailure([&] {
+                (void)records::fetchAll<BenchmarkRecord>(db, "SELECT * FROM loose");
+            });
+            ASSERT_TRUE(failure.has_value()) << corruption.assignment;
+            // An error inside the model's JSON may have a longer, dotted path; its first part is
+            // the column.
+            const std::string &path = failure->codingPath();
+            EXPECT_EQ(path.substr(0, path.find('.')), corruption.column) << corruption.assignment;
         });
     }
-    // A missing column fails too.
+    // A missing column fails too, and is reported as a missing key.
     TemporaryStore t;
     t.store.read([](Database &db) {
-        EXPECT_THROW(
-            (void)records::fetchOne<BenchmarkRecord>(db, "SELECT 'B' AS id, 'x' AS deviceModel"),
-            core::DecodingError);
+        const auto failure = decodingFailure([&] {
+            (void)records::fetchOne<BenchmarkRecord>(db, "SELECT 'B' AS id, 'x' AS deviceModel");
+        });
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind(), core::DecodingError::Kind::keyNotFound);
     });
 }
 
